The AutoCueStore tests only ever store a silent waveform, for a single ten-second track, so nothing checks that energy in a stored waveform decides where generate_auto_cues puts its cues. Cover a stored waveform that rises from silence, including a track longer than its beat grid, and a rerun after the analysis has changed. Also cover grids long enough for the "Phrase 1" and "Phrase 2" cues, both in the placement tests and through the database, and check that generating cues for one track leaves another track's cues alone. Existing checks must stay as they are.

The fixture has one way to give a track its analysis, store_silent_analysis. It saves a grid of the requested number of beats and a waveform of 200 peaks that are all 0.5f. A peak of 0.5 is silence, so every beat ends up with energy 0, and the opening comment says as much: the placements for equal energies hold in the store tests too.

That leaves the middle of the chain unobserved. The pure functions get hand-made energies and the store tests get silence, so a generate_auto_cues that ignored the saved peaks altogether would place the same cues for a silent track. Reading the curve with the wrong duration would also go unnoticed, because a constant curve has the same value wherever it is read.

The second limit is the track. SetUp inserts one record with a duration of 10.0, and id_ always points at it. A test that wants a grid and a waveform of matching length, or a second track beside the first, has no helper for it. I therefore want the insertion to be a helper that takes a file name and a duration and moves id_ to the new track. SetUp calls it with "track.wav" and 10.0, so the starting state of the present tests is the same.

For the waveform I split the storing helper. store_analysis takes the number of beats and the peaks, and store_silent_analysis becomes a call to it with the same 200 values of 0.5f. Existing callers keep their one-argument call. A default argument for the peaks would also work, but then the word silent in the name would be wrong as soon as somebody passed a loud waveform.

The shape of the loud waveform matters, since I want expectations that can be worked out by hand. The curve is smoothed over eleven values, which would blur a jump in a coarse waveform across neighbouring beats and make the result depend on thresholds inside the placement. With 20 values per beat and the jump halfway between two beats, the smoothing window of a beat reaches at most six values back and five forward, so it never touches the jump. Each beat then has energy of exactly 0 or exactly 1.

Take 64 beats on a 32-second track with the jump before beat 38. There are 1280 peaks and the first loud one is index 750. Beat 37 lies at 18.5 s, which maps to 18.5 / 32 x 1279, about 739.4, so index 739, and its window ends at 744, still silent. Beat 38 lies at 19 s and maps to index 759, whose window starts at 754, fully loud. The present helper gives both beats energy 0.

Those are the energies of the step case in the placement tests, with the Intro three beats before the step. From that case I take the Intro at beat 35, the Drop at 46, the Outro Start at 54 and a filling Phrase at 0. At half a second per beat the store test expects 0, 17.5, 23 and 27 seconds. The alternative was to compute the expectation by chaining energy_curve, energy_at_time and place_cues in the test, but that would repeat the program's own wiring and say less to a reader than four literal positions.

One more case separates the track's duration from the grid's length. The header of the module says that the curve is stretched over the track's duration. In the 32-second case both lengths agree, so a mix-up would pass. A 64-second track with 2560 peaks and a grid covering only the first half settles it: beat 37 reads index 740 and beat 38 reads index 760, on either side of index 750, so the same four cues are due. Stretched over the 32 seconds of the grid, the jump would fall near 9.4 s instead, around beat 19.

Long grids are the other gap. The header describes "Phrase 1" and "Phrase 2" 32 and 64 bars after the Intro, which is 128 and 256 beats in 4/4. For equal energies on 410 beats the Outro Start falls at floor(17 x 410 / 20) = 348, well clear of beat 256. That gives four cues, so no plain Phrase is called for. I avoid lengths near 300, because there the Outro Start would land next to beat 256 and the outcome would depend on which of the two ranks higher, which probably is settled inside the placement and is not stated in the header.

Two shorter lengths pin the edges around that. With 128 beats the last index is 127, so there is no beat for "Phrase 1", and the cues are the Intro, a Phrase at 64 and the Outro Start at 108. With 200 beats "Phrase 1" exists but "Phrase 2" does not, which makes three cues. One filler at 64 brings them to four, and beat 192 must stay empty although it is 22 beats away from the Outro Start at 170. I use an energy of 0.25 there because long sums of it are exact in binary, so rounding cannot fake a rise.

In the database the 410-beat grid gives positions 0, 64, 128 and 174 seconds. This repeats the placement result on purpose, because it also pins the labels with their numbers, such as "Auto: Phrase 1", and the conversion from beat index to seconds.

Replacement needs two more checks now that the fixture can hold a different waveform and a second track. After a rise has been analysed and its cues stored, I delete the grid and the waveform, store a silent pair of 64 beats and generate again. Equal energies leave the Intro at 0 and the Outro Start at 27 seconds, and the stored labels must be those two alone, with no Drop left from the earlier run. For the second track, I compare the first track's stored cues as whole records before and after, so even a delete and reinsert with new ids would show.

Some details follow from this. The comment at the top must stop claiming that stored waveforms are always silent, and the fixture's comment must say that it starts with one track. The sample count passed to save_waveform stays at 441000 for every track; according to the module's header the duration is what places the curve, so I say so beside the call instead of deriving a count nobody reads here.

I leave the low band out of the stored waveforms. Bass alone contributes less than full energy, and whether such a weaker step still counts as an arrival probably depends on thresholds in the placement that I would only be guessing at. Everything the new checks expect rests on the header's description and on placements already worked out for hand-made energies, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks automatic cue points in two layers. The first tests feed hand-made curves and energies to
  * the pure functions, which turn a waveform into energies and energies into named beats. The
  * AutoCueStore tests then run generate_auto_cues on a real database holding one track, and look at
- * which cues are stored, which older ones survive, and what is reported when a step fails. The
- * stored grid and waveform are silent, so the placements worked out for equal energies hold there
- * too.
+ * which cues are stored, which older ones survive, and what is reported when a step fails. A
+ * stored waveform is either silent or jumps once from silence to full level, so the placements
+ * worked out for equal energies and for a step hold there too.
  */
 #include "auto_cue/auto_cue.h"
 
@@ -33,6 +33,25 @@
 }
 
 using Placement = std::vector<std::pair<std::string, std::size_t>>;
+
+// Cues as label and position in seconds, with "-" for a cue that has no label.
+using Timeline = std::vector<std::pair<std::string, double>>;
+
+Timeline labels_and_positions(const std::vector<models::CuePoint>& cues) {
+  Timeline out;
+  for (const auto& c : cues) out.emplace_back(c.label.value_or("-"), c.position);
+  return out;
+}
+
+// Waveform peaks for a track that lasts `beats` beats: silence, then full level from halfway
+// between beat `step` - 1 and beat `step` on. With 20 values per beat the smoothing over eleven
+// values does not carry the jump to either beat, so the beats before `step` have energy 0 and the
+// others 1. `step` is at least 1.
+std::vector<float> step_peaks(std::size_t beats, std::size_t step) {
+  std::vector<float> peaks(20 * beats, 0.5f);
+  for (std::size_t i = 20 * step - 10; i < peaks.size(); ++i) peaks[i] = 1.0f;
+  return peaks;
+}
 
 // The index is time / duration x (size - 1), rounded and held within the curve. With five values
 // over 100 s, 12.5 s gives 0.5 and so index 1, while 12.4 s gives 0.496 and so index 0. An empty
@@ -78,6 +97,20 @@
   EXPECT_EQ(names_and_beats(place_cues(std::vector<double>(100, 0.4), every_fourth(100))), expected);
   // Under 48 beats the Intro is the only candidate; beat 0 is the one filler.
   EXPECT_EQ(names_and_beats(place_cues(std::vector<double>(20, 0.0), every_fourth(20))), (Placement{{"Intro", 0}}));
+}
+
+// 32 and 64 bars after an Intro at beat 0 are the beats 128 and 256. Plain "Phrase" fillers come
+// in only while there are fewer than four cues.
+TEST(Placement, LongGridsGetNumberedPhrasesAndFillersOnlyUpToFour) {
+  auto placed = [](std::size_t beats) {
+    return names_and_beats(place_cues(std::vector<double>(beats, 0.25), every_fourth(beats)));
+  };
+  // The last beat is 127, so there is no beat for Phrase 1.
+  EXPECT_EQ(placed(128), (Placement{{"Intro", 0}, {"Phrase", 64}, {"Outro Start", 108}}));
+  // The filler at 64 is the fourth cue, so beat 192 gets none.
+  EXPECT_EQ(placed(200), (Placement{{"Intro", 0}, {"Phrase", 64}, {"Phrase 1", 128}, {"Outro Start", 170}}));
+  // Four cues without any filler; floor(17 x 410 / 20) = 348.
+  EXPECT_EQ(placed(410), (Placement{{"Intro", 0}, {"Phrase 1", 128}, {"Phrase 2", 256}, {"Outro Start", 348}}));
 }
 
 TEST(Placement, CandidatesSevenBeatsApartKeepTheHigherRankEightApartKeepBoth) {
@@ -106,7 +139,8 @@
   EXPECT_EQ(names_and_beats(place_cues(late_intro(11), every_fourth(40))), (Placement{{"Phrase", 0}, {"Intro", 8}}));
 }
 
-// A database with one track whose audio file does not exist unless a test writes it, so a test
+// A database that starts with one track of 10 s; use_track adds others. The audio file of a track
+// does not exist unless a test writes it, so a test
 // that stores no analysis reaches the decoding error. db_ is declared after dir_ and is therefore
 // destroyed first, before the directory object its file lies in.
 class AutoCueStore : public ::testing::Test {
@@ -117,8 +151,14 @@
     auto opened = database::Database::open(dir_ / "music_library.db");
     ASSERT_TRUE(opened) << opened.error().to_string();
     db_.emplace(std::move(*opened));
-    auto track = test::minimal_track((dir_ / "track.wav").string());
-    track.duration = 10.0;
+    use_track("track.wav", 10.0);
+  }
+
+  // Inserts a track of `duration` seconds and points id_ at it, so that the helpers below work on
+  // this track from then on.
+  void use_track(const std::string& name, double duration) {
+    auto track = test::minimal_track((dir_ / name).string());
+    track.duration = duration;
     auto id = db_->insert_track(track);
     ASSERT_TRUE(id) << id.error().to_string();
     id_ = *id;
@@ -126,7 +166,10 @@
 
   // A grid of `beats` beats every 0.5 s, downbeats every fourth, and a
   // silent waveform.
-  void store_silent_analysis(std::size_t beats) {
+  void store_silent_analysis(std::size_t beats) { store_analysis(beats, std::vector<float>(200, 0.5f)); }
+
+  // The same grid with the given waveform peaks.
+  void store_analysis(std::size_t beats, const std::vector<float>& peaks) {
     // Beat numbers count from 1 while the placement functions count beats from 0: beat index 64 is
     // number 65 and lies at 32 s.
     models::BeatgridResult grid;
@@ -135,7 +178,7 @@
     }
     grid.bpm = 120.0;
     ASSERT_TRUE(db_->save_beatgrid(id_, grid));
-    const std::vector<float> peaks(200, 0.5f);
+    // The sample count is that of 10 s for every track; the curve is placed by the track's duration.
     ASSERT_TRUE(db_->save_waveform(id_, peaks, 441000, std::nullopt, std::nullopt, std::nullopt));
   }
 
@@ -181,6 +224,72 @@
   auto stored = db_->get_cue_points(id_);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, *cues);
+}
+
+// The beat energies are those of the placement test with 64 beats and a step at beat 38: the Intro
+// at beat 35, the Drop at 46 and the Outro Start at 54, here at half a second per beat.
+TEST_F(AutoCueStore, ARiseInTheStoredWaveformPlacesTheIntroAndTheDrop) {
+  use_track("rise.wav", 32.0);
+  store_analysis(64, step_peaks(64, 38));
+  const auto cues = generate_auto_cues(*db_, id_);
+  ASSERT_TRUE(cues) << cues.error().to_string();
+  EXPECT_EQ(labels_and_positions(*cues), (Timeline{{"Auto: Phrase", 0.0},
+                                                   {"Auto: Intro", 17.5},
+                                                   {"Auto: Drop", 23.0},
+                                                   {"Auto: Outro Start", 27.0}}));
+}
+
+// The grid covers only the first half of the track. Stretched over the grid instead of the track,
+// the jump would come near beat 19 and not at beat 38.
+TEST_F(AutoCueStore, TheWaveformIsStretchedOverTheTrackAndNotOverTheGrid) {
+  use_track("half_grid.wav", 64.0);
+  store_analysis(64, step_peaks(128, 38));
+  const auto cues = generate_auto_cues(*db_, id_);
+  ASSERT_TRUE(cues) << cues.error().to_string();
+  EXPECT_EQ(labels_and_positions(*cues), (Timeline{{"Auto: Phrase", 0.0},
+                                                   {"Auto: Intro", 17.5},
+                                                   {"Auto: Drop", 23.0},
+                                                   {"Auto: Outro Start", 27.0}}));
+}
+
+TEST_F(AutoCueStore, ALongGridStoresTheNumberedPhrases) {
+  use_track("long.wav", 205.0);
+  store_silent_analysis(410);
+  const auto cues = generate_auto_cues(*db_, id_);
+  ASSERT_TRUE(cues) << cues.error().to_string();
+  EXPECT_EQ(labels_and_positions(*cues), (Timeline{{"Auto: Intro", 0.0},
+                                                   {"Auto: Phrase 1", 64.0},
+                                                   {"Auto: Phrase 2", 128.0},
+                                                   {"Auto: Outro Start", 174.0}}));
+}
+
+// The second run sees silence where the first saw a rise, so the Drop has to go.
+TEST_F(AutoCueStore, ARerunFollowsTheChangedAnalysis) {
+  use_track("rise.wav", 32.0);
+  store_analysis(64, step_peaks(64, 38));
+  ASSERT_TRUE(generate_auto_cues(*db_, id_));
+  ASSERT_TRUE(db_->delete_beatgrid(id_));
+  ASSERT_TRUE(db_->delete_waveform(id_));
+  store_silent_analysis(64);
+  const auto cues = generate_auto_cues(*db_, id_);
+  ASSERT_TRUE(cues) << cues.error().to_string();
+  EXPECT_EQ(labels_and_positions(*cues), (Timeline{{"Auto: Intro", 0.0}, {"Auto: Outro Start", 27.0}}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Auto: Intro", "Auto: Outro Start"}));
+}
+
+// Whole records are compared, so cues deleted and stored again under new ids would show too.
+TEST_F(AutoCueStore, LeavesTheCuesOfAnotherTrackAlone) {
+  store_silent_analysis(100);
+  const auto first_id = id_;
+  const auto first = generate_auto_cues(*db_, first_id);
+  ASSERT_TRUE(first) << first.error().to_string();
+  use_track("other.wav", 10.0);
+  store_silent_analysis(20);
+  ASSERT_TRUE(generate_auto_cues(*db_, id_));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Auto: Intro"}));
+  auto kept = db_->get_cue_points(first_id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *first);
 }
 
 // The prefix is "Auto:" with its case and colon but no space, and the cue type does not matter:
